The store watch tests stand in for other programs by forking a child process, and they handle that child's failures badly. If the child dies before it reports, the test waits for ever. If the process that deletes records cannot be started, the deletion can count as done. If the test program itself is killed during the held-file test, the child that holds the store stays behind. A child that fails or never starts should show up promptly as a failed check, and no child should outlive the test program. Cover the failing cases with a test.

Three places here fork a child to play another program: `AnotherProgramAddsTopic`, `AnotherProgramDeletes` and the HotSync test that holds the store's lock. Each handles `fork`, any pipes it has and `waitpid` on its own. All three work as long as the child does its job, and each goes wrong differently when the child does not. In a test file this matters, because a hung run or a false success hides the actual failure.

`AnotherProgramAddsTopic` creates one pipe, forks, and has the parent read the new topic's id from `out[0]`. The parent keeps `out[1]` open until after that read. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe alive. If the child dies before its `write`, the `read` never returns and the `waitpid` after it is never reached.

There is a plain way for that child to die. It ignores the result of `FirstOfKind(kKindSettings, &r, true)` and goes straight on to use `settings->lastRecordId`. Given a store file with no settings record, `settings` is probably null, so the child crashes and the parent hangs. A failed `fork` ends the same way: `child` is -1, nobody writes, and the read waits on a pipe whose write end the parent itself holds.

`AnotherProgramDeletes` has the opposite fault. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child running, that call returns -1 as well, so the comparison with `child` holds. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function returns true although nothing was deleted, and the test that called it fails later at a check that points at the watcher instead.

The HotSync test uses two pipes, and the parent keeps all four descriptors. Its `read(ready[0], &c, 1)` therefore hangs if the child dies early, just like the first helper. The child also inherits `release[1]`, the write end of the pipe it waits on. `ReleaseChild` covers an early return from the test, but its destructor does not run if the test program is killed. The child then holds its own pipe open and waits for ever, which is exactly what the comment above `ReleaseChild` wants to prevent. `Release` also returns at once for a `pid` of -1, so a failed fork leaks the four descriptors.

I could patch each place by itself: close an end here, test for -1 there. But the right rule is the same in all three, namely that each process keeps only its own pipe ends and that a child which never started counts as failed. Writing it three times invites the same slips again. One small class, `OtherProgram`, can own the child and both pipes, and the three places then say only what their program does.

Its constructor takes the work as a callable with two descriptors, `in` and `out`, and makes both pipes before forking. The child closes the ends that belong to the parent, runs the work and passes its result to `_exit`. The parent closes the ends that belong to the child. From then on a read on either side ends when the other process is gone. I open the pipes with `O_CLOEXEC`, so that a program started by the main window in the meantime cannot inherit an end and keep the child waiting.

`Hear` reads the child's answer and is true only when the whole answer arrives. `Finish` closes the parent's ends, waits for the child, and is true only when the child ran and exited with 0. Because it returns false for any `pid_` that is not positive, `waitpid` never sees -1. The destructor calls `Finish` too, so a test that stops early still releases and reaps its child. A second call is harmless, since the descriptors and `pid_` are reset to -1.

Releasing the lock holder becomes a matter of closing the pipe rather than writing a byte. The child's `read` on `in` then returns 0 and the work returns. I prefer this to keeping the byte, because a write to a child that has already died would raise SIGPIPE in the test program once the parent no longer holds the read end. The close also happens by itself when the parent is killed, so the orphan case needs no code of its own.

Take a store that holds one topic with id 2 and no settings record. At present `AnotherProgramAddsTopic` probably crashes its child and then blocks in `read`. With the new lines the child requires `FirstOfKind` to return `DB_OK`; it does not, so `id` stays 0, the child writes that 0 and the caller gets 0. If a child does crash for some other reason, `Hear` sees end of file, `Finish` is false, and the caller gets 0 as well.

Now take a failed fork in `AnotherProgramDeletes`. At present -1 equals -1, the status is 0, and the answer is true. With the new lines `pid_` is -1, `Finish` closes the two descriptors it holds and returns false, and the caller's `QVERIFY` fails at the line where the trouble is. The ordinary results stay as they are: true after a successful save, false when the load, a lookup or the save fails.

One small difference is that the child's `CRecordStore` and `CStoreLock` now go out of scope before `_exit`, because the work returns normally. Until now `_exit` was called while they were still alive. For the lock this only means that it is given up a moment earlier, and the parent still waits for the child's exit before it sends stage 4. Destroying the store in the child should be as harmless as it is anywhere else.

The new test pins down the behaviour of the child. A child that returns 1 without writing must make both `Hear` and `Finish` false, and a child waiting on `in` must be let go by `Finish` and exit with 0. A missing file must give id 0, and so must the store without settings. Asking to delete ids 2 and 3 when only 2 exists must fail and leave the topic in the file, while deleting id 2 alone must succeed and remove it from the live topics. These last checks keep the helper from being so strict that it never succeeds.

I do not test a failed `fork` or a killed test program. Forcing the first would need a process limit, which does not bind every user, and the second would need another process around the test. Both follow from the rule about pipe ends and from the check on `pid_`. In the HotSync test I also put the release inside `QVERIFY`, so a holder that did not end cleanly is reported there and not mistaken for a failed retry at stage 4.

@@ -51,20 +51,68 @@
 
 namespace {
 
+// Another program: a child process that runs work(in, out) and exits with
+// what that returns. It may wait on `in` until Finish, and what it writes
+// to `out` is read here with Hear. Each process keeps only its own ends of
+// the two pipes, so that a read ends once the other process is gone.
+class OtherProgram {
+ public:
+  template <class Work>
+  explicit OtherProgram(Work work) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      ::_exit(work(in[0], out[1]));
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    to_child_ = in[1];
+    from_child_ = out[0];
+  }
+  ~OtherProgram() { Finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // False when the child ended, or never started, without writing it all.
+  bool Hear(void* data, size_t size) { return ::read(from_child_, data, size) == static_cast<ssize_t>(size); }
+  // Lets a child that waits on `in` go on, and reaps it. True when it ran
+  // and exited with 0.
+  bool Finish() {
+    for (int* fd : {&to_child_, &from_child_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  int from_child_ = -1;
+};
+
 // Another program (a child process) loads the store, adds a topic with
 // this title, and saves. Returns the topic's id as it wrote it: the file's
 // counter plus `idsFrom` (a conduit's ids are well apart; 1 is the id this
 // program would issue next from the same file).
 uint32_t AnotherProgramAddsTopic(const std::string& path, const std::string& title, uint32_t idsFrom = 100) {
-  int out[2];
-  if (::pipe(out) != 0) return 0;
-  pid_t child = ::fork();
-  if (child == 0) {
+  OtherProgram other([&](int, int out) {
     CRecordStore s(path, "");
     uint32_t id = 0;
-    if (s.Load() == DB_OK) {
-      CRecord* r = nullptr;
-      s.FirstOfKind(kKindSettings, &r, true);
+    CRecord* r = nullptr;
+    if (s.Load() == DB_OK && s.FirstOfKind(kKindSettings, &r, true) == DB_OK) {
       auto* settings = RecordAs<CSettingsRecord>(r);
       auto t = std::make_unique<CTopicRecord>();
       auto l = std::make_unique<CTopicLinksRecord>();
@@ -79,22 +127,17 @@
       s.Insert(std::move(l));
       if (s.Save() != DB_OK) id = 0;
     }
-    (void)!::write(out[1], &id, sizeof id);
-    ::_exit(0);
-  }
+    return ::write(out, &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? 0 : 1;
+  });
   uint32_t id = 0;
-  if (::read(out[0], &id, sizeof id) != sizeof id) id = 0;
-  ::waitpid(child, nullptr, 0);
-  ::close(out[0]);
-  ::close(out[1]);
-  return id;
+  const bool told = other.Hear(&id, sizeof id);
+  return other.Finish() && told ? id : 0;
 }
 
 // Another program (a child process) loads the store, flags these records
 // deleted, and saves.
 bool AnotherProgramDeletes(const std::string& path, const std::vector<uint32_t>& ids) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  OtherProgram other([&](int, int) {
     CRecordStore s(path, "");
     bool done = s.Load() == DB_OK;
     for (uint32_t id : ids) {
@@ -102,10 +145,9 @@
       if (done && s.FindById(id, &r) == DB_OK) r->flags |= kFlagDeleted;
       else done = false;
     }
-    ::_exit(done && s.Save() == DB_OK ? 0 : 1);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done && s.Save() == DB_OK ? 0 : 1;
+  });
+  return other.Finish();
 }
 
 uint32_t AddTopicHere(const std::string& title) {
@@ -621,6 +663,37 @@
     w.close();
   }
 
+  // The other programs of these tests: one that ends without a word or
+  // cannot do its work is a failure, never waited on for ever; one that
+  // waits for this side is let go.
+  void anotherProgramThatFailsIsNeitherWaitedOnNorTakenForDone() {
+    OtherProgram silent([](int, int) { return 1; });
+    char c = 0;
+    QVERIFY(!silent.Hear(&c, 1));
+    QVERIFY(!silent.Finish());
+    OtherProgram waiting([](int in, int) {
+      char go = 0;
+      return ::read(in, &go, 1) == 0 ? 0 : 1;
+    });
+    QVERIFY(waiting.Finish());
+
+    Machine m;
+    const std::string path = m.root() + "bare.dat";
+    QCOMPARE(AnotherProgramAddsTopic(path, "No file"), uint32_t{0});
+    CRecordStore bare(path, "");
+    auto t = std::make_unique<CTopicRecord>();
+    t->recordId = 2;
+    t->title = "Alone"_cp;
+    bare.Insert(std::move(t));
+    QCOMPARE(bare.SaveTo(path), DB_OK);
+    // The file has no settings record to issue an id from, and no record 3.
+    QCOMPARE(AnotherProgramAddsTopic(path, "No counter"), uint32_t{0});
+    QVERIFY(!AnotherProgramDeletes(path, {2, 3}));
+    QCOMPARE(TopicsTitled(path, "Alone"), std::vector<uint32_t>{2});
+    QVERIFY(AnotherProgramDeletes(path, {2}));
+    QVERIFY(TopicsTitled(path, "Alone").empty());
+  }
+
   void hotSyncSwitchThatFindsTheFileHeldIsAnsweredAndRetried() {
     Machine m;
     Recorders r;
@@ -634,34 +707,17 @@
     users.Build();
     const uint32_t user = users.UserIdAt(0);
 
-    int ready[2], release[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(release), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    // However this test ends, the child lets go; a child left waiting would
+    // hold the test's output open for ever.
+    OtherProgram holder([&](int in, int out) {
       CStoreLock lock;
       char c = lock.Acquire(path, O_RDONLY) == DB_OK ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    // However this test ends, the child lets go and is reaped; a child left
-    // waiting would hold the test's output open for ever.
-    struct ReleaseChild {
-      pid_t pid;
-      int fds[4];
-      void Release() {
-        if (pid <= 0) return;
-        const char go = 'g';
-        (void)!::write(fds[3], &go, 1);
-        ::waitpid(pid, nullptr, 0);
-        pid = 0;
-        for (int fd : fds) ::close(fd);
-      }
-      ~ReleaseChild() { Release(); }
-    } release_child{child, {ready[0], ready[1], release[0], release[1]}};
+      if (::write(out, &c, 1) != 1) return 1;
+      (void)!::read(in, &c, 1);  // until the test closes its end
+      return 0;
+    });
     char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t{1});
+    QVERIFY(holder.Hear(&c, 1));
     QCOMPARE(c, 'y');
 
     // Stage 2: the switch waits for the file as long as it may, fails, and
@@ -684,7 +740,7 @@
     QCOMPARE(mgr->storeWatcher()->pendingSwitch(), users.NameOf(user));
 
     // Released: the next stage's retry succeeds.
-    release_child.Release();
+    QVERIFY(holder.Finish());
     mgr->OnNotifierMessage(4, user);
     QTRY_VERIFY_WITH_TIMEOUT(mgr->storeWatcher()->pendingSwitch().empty(), 3000);
     QCOMPARE(Count(r.ui.MessageIds(), IDS_DB_OPEN_FAILED), 1);
